When the mutated-file test fails, its output names an encoding and a mutant number, but not which bytes were overwritten; a memory failure does not even name the encoding. The failure text should say both, so that a failing mutant can be understood without replaying the random generator.

Each mutant starts as a copy of `whole`, gets one to four overwritten bytes, and is written to a temporary file for the parse. The trace is set before any byte changes, so it can only carry `e.name` and `n`. Seeing what a failing mutant contained means running the generator through all the earlier mutants. The memory check comes after the loop over `n`, where that trace is out of scope, so its message, "resident memory grew by that many kB", leaves the encoding unknown. It also does not say whether the figure is a peak or the value at the end, although `peakKnown` decides exactly that.

I build the trace text while the bytes are overwritten and open the `SCOPED_TRACE` once the list is complete, because the trace takes its text when it is created. The mutation itself contains no checks, so opening the trace later loses no context. Dumping the whole mutant would also work, but it would bury one to four interesting bytes among the unchanged ones. Offsets and values are in decimal, which `std::to_string` gives without a formatting helper.

Suppose mutant 37 of the encoding "explicit big" has one change, at offset 200, from 8 to 255. Today the trace reads "explicit big, mutant 37"; with the new text it reads "explicit big, mutant 37: offset 200 from 8 to 255". If memory grows by 2000000 kB with a known peak, the message becomes "explicit big: peak resident memory grew by 2000000 kB".

The same offset can be drawn twice, and a draw can equal the byte already there. Listing each overwrite in order, with the value it replaces, keeps both cases readable. The calls to `random()` keep their number and order, so the fixed seed still produces the same mutants, and the memory bound stays as it is. Only failure output differs, so no further test is needed.

@@ -169,14 +169,21 @@
         const bool peakKnown = resetResidentPeak();
         const long rssBefore = residentKilobytes();
         for (int n = 0; n < 600; ++n) {
-            SCOPED_TRACE(std::string(e.name) + ", mutant " + std::to_string(n));
             std::vector<std::uint8_t> bytes = whole.bytes();
+            // The trace lists every overwritten byte, in order, so that a
+            // failure can be understood without replaying the generator.
+            std::string mutant = std::string(e.name) + ", mutant " + std::to_string(n);
             const int changes = 1 + static_cast<int>(random() % 4);
             for (int k = 0; k < changes; ++k) {
                 // Past the preamble, where the structure is.
                 const std::size_t at = 128 + random() % (bytes.size() - 128);
+                const int before = bytes[at];
                 bytes[at] = static_cast<std::uint8_t>(random() % 3 == 0 ? 0xFF : random());
+                mutant += k == 0 ? ": " : ", ";
+                mutant += "offset " + std::to_string(at) + " from " + std::to_string(before) + " to " +
+                          std::to_string(bytes[at]);
             }
+            SCOPED_TRACE(mutant);
             TempFile file(bytes);
             Args args{file.path()};
             args.dictionary = dictionary.path();
@@ -190,7 +197,8 @@
         // A generous bound: a mutated length of gigabytes that were touched
         // would show here, even if released again.
         const long grown = (peakKnown ? residentPeakKilobytes() : residentKilobytes()) - rssBefore;
-        EXPECT_LT(grown, residentBoundKb) << "resident memory grew by that many kB";
+        EXPECT_LT(grown, residentBoundKb)
+            << e.name << ": " << (peakKnown ? "peak" : "final") << " resident memory grew by " << grown << " kB";
     }
 }
 
